When a check in the constants tests fails, the report often does not say enough to find the cause. Sources with line breaks are printed raw, so a carriage return garbles the line. An error check that throws nothing is compared with the message of the case before it, and a wrong message is reported without its source. In the Readers test, an unexpected translation error loses its text, and a failed yes/no check does not say where in the source it happened. Failures should show these things legibly. Every existing check must stay.

These tests run small 1C sources through the translator and compare texts, so a failure is only useful if it shows which source was read and how far the reading got. The checks themselves are sound. What is weak is what they print when they fail, and in the error table also what they compare when nothing is thrown. I want to improve the reports and leave the expectations as they are.

The first weakness is the label on the two table loops. Both stream `ToUtf8(c.source)`, which converts the encoding but leaves control characters alone. Sources in the string table contain carriage returns, line feeds and tabs, and the point of several cases is which of those break a string. For the source that is a quote, `а`, CR, LF and `Б`, the present label prints the quote and `а`, moves the terminal to the next line, and prints `Б` there. A reader cannot tell that case from the one with a bare LF, although the two are separate entries.

I therefore want one small helper, `Shown`, that takes a text, converts it with `ToUtf8`, and writes tabs, CR and LF as escapes. The same source then reads `["а\r\nБ]`, and the LF case reads `["а\nБ]`. I use square brackets because many of the sources start or end with quotes of their own, and another pair of quotes around them would be hard to read.

Backslashes need care here. Some sources contain real backslashes, such as `"C:\"` in the Readers source, so a written `\n` could mean either a line feed or two characters. `Shown` doubles a backslash, which keeps the output unambiguous and makes it look the way the text would be spelled in a C++ literal. Working on the UTF-8 result byte by byte is safe, because the bytes of a multi-byte character are never equal to any of the four ASCII characters that the helper replaces.

The second weakness is in the Errors loop. `EXPECT_THROW` is not fatal, so when an operation throws nothing, the next line still compares `CTranslateError::GetMessage()`. That message is one text per thread, kept from the latest error, so it belongs to an earlier case. Suppose the second case, with the source `  abc`, stopped throwing. The report would then show the message of the first case, starting `<?>abc`, against the expected `<?>  abc`. That looks like a marker in the wrong place, when in fact there was no error at all.

Clearing the stored state before each operation fixes this. `CTranslateError::SetMessage` and `SetPosition` are public, so I can set an empty message and `kNoPosition` just before the check. In the same hypothetical failure the comparison then shows an empty text, which agrees with the failed `EXPECT_THROW` above it. It also makes the check slightly stricter, because a message can match only if this case stored it. The six expected messages are non-empty, so an empty text cannot pass by accident.

I considered replacing `EXPECT_THROW` with a hand-written try block that compares the message inside the handler. It would work, but it would give up the macro's own handling of a wrong exception type, which records a failure and lets the loop go on to the next case. Clearing the state is shorter and keeps both checks in their present form. I also add the source to the message comparison, which has no label at all today, together with the stored error position.

The third weakness is in Readers. It calls the readers directly on one translator, and nothing there catches an error. The translator throws a pointer, `CTranslateError*`, and gtest can describe an escaped exception only when it derives from `std::exception`. If `GetConst` threw unexpectedly, the report would say that an unknown C++ exception was thrown in the test body, and the translator's own message, with its `<?>` marker, would be lost even though it is still stored.

To report it, the test needs a handler that can still see the translator. I move the checks into a function, `CheckReaders`, that takes the translator by reference, and the test calls it inside a try block. The handler records a failure with the stored message and the cursor. Wrapping the whole body in a try block in place would do the same but would indent every check one level deeper for no gain. `RunOn` already catches these errors, but it returns only the last line of the message, so the marked source would be missing.

The yes/no checks in Readers have a related problem. `EXPECT_TRUE(t.IsConst())` reports only that the value was false, and everything in that test depends on where the previous reader stopped. A second helper, `CursorOf`, gives the position and the text left. At the first of these checks the cursor has passed `"0"`, the comma and `"""12"""`, which is 12 bytes, so a failure would show position 12, or 13 if the peek has passed the blank, and the remaining text from `'x'` on. I add it only to the yes/no checks, because the comparisons of returned text already show what was read.

`CursorOf` takes the rest with `SourceText().substr(t.m_nPos)`, the same expression that the string table already uses for its output. `SourceText()` includes the closing line feed, so a cursor at the end of the source still shows `[\n]`, and one past that line feed shows `[]`. gtest evaluates the streamed part only when a check fails, so the helpers do nothing in a passing run and cannot move the cursor, since `CursorOf` takes the translator by const reference.

No new expectation about the translator is needed, since the purpose is what a failure says. The sources, the expected texts and the order of the reads stay the same, so the tests should pass as they do now. To confirm the reports, it is enough to break one expected value in each test locally and read the output: a CR should appear as `\r`, and a false peek should name its cursor.

@@ -19,6 +19,32 @@
         tr.TranslateConst();
         tr.m_strOut += "|" + tr.SourceText().substr(tr.m_nPos);
     });
+}
+
+// A text as a failure shows it: UTF-8 in brackets, with tabs, line breaks and
+// backslashes written as escapes, for a raw "\r" garbles the report.
+std::string Shown(std::string_view text)
+{
+    std::string out = "[";
+    for (const char c : ToUtf8(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// Where the translator's cursor stands and the text left after it.
+std::string CursorOf(const CModuleTranslator& t)
+{
+    return "cursor at " + std::to_string(t.m_nPos) + ", left " + Shown(t.SourceText().substr(t.m_nPos));
 }
 
 } // namespace
@@ -46,7 +72,7 @@
         {"\"Привет\""_w, "_S(\"Привет\")|\n"_w},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(TranslateOne(c.source)), ToUtf8(c.expected)) << ToUtf8(c.source);
+        EXPECT_EQ(ToUtf8(TranslateOne(c.source)), ToUtf8(c.expected)) << Shown(c.source);
 }
 
 // A line break inside a string ends it, and reading goes on at the break,
@@ -73,7 +99,7 @@
             const std::string literal = t.GetString();
             t.m_strOut = literal + "|" + t.SourceText().substr(t.m_nPos);
         });
-        EXPECT_EQ(ToUtf8(out), ToUtf8(c.expected)) << ToUtf8(c.source);
+        EXPECT_EQ(ToUtf8(out), ToUtf8(c.expected)) << Shown(c.source);
     }
 }
 
@@ -87,32 +113,46 @@
     EXPECT_EQ(out, "_D(\"01.02.2001\")123.22_S(\"Hi!\")");
 }
 
-TEST(Constants, Readers)
+// The checks of the Readers test, apart from it so that the test can report
+// an error that a reader throws. A failed peek tells only true from false:
+// the cursor says where it was made.
+static void CheckReaders(CModuleTranslator& t)
 {
-    CModuleTranslator t;
     t.SetSource("\"0\",\"\"\"12\"\"\" 'x' 7.5 \"C:\\\" 'd\\'");
     EXPECT_EQ(t.GetString(), "\"0\"");
     EXPECT_EQ(t.GetChar(','), ",");
     EXPECT_EQ(t.GetString(), "\"\\\"12\\\"\"");
-    EXPECT_TRUE(t.IsConst());
+    EXPECT_TRUE(t.IsConst()) << CursorOf(t);
     EXPECT_EQ(t.GetConst(), "\"x\"");
-    EXPECT_TRUE(t.IsNumber());
+    EXPECT_TRUE(t.IsNumber()) << CursorOf(t);
     EXPECT_EQ(t.GetConst(), "7.5");
-    EXPECT_FALSE(t.IsNumber());
-    EXPECT_TRUE(t.IsString());
+    EXPECT_FALSE(t.IsNumber()) << CursorOf(t);
+    EXPECT_TRUE(t.IsString()) << CursorOf(t);
     // GetString keeps the backslash as written (the form reader relies on
     // that); the constant written into C++ text doubles it.
     const int start = t.m_nPos;
     EXPECT_EQ(t.GetString(), "\"C:\\\"");
     t.m_nPos = start;
     EXPECT_EQ(t.GetConst(), "\"C:\\\\\"");
-    EXPECT_TRUE(t.IsDate());
+    EXPECT_TRUE(t.IsDate()) << CursorOf(t);
     EXPECT_EQ(t.GetDate(), "\"d\\\\\"");
-    EXPECT_FALSE(t.IsConst());
+    EXPECT_FALSE(t.IsConst()) << CursorOf(t);
 
     // A form description's texts keep their line breaks.
     t.SetSource("\"a\r\nb\",\"c\"");
     EXPECT_EQ(t.GetString(true), "\"a\r\nb\"");
+}
+
+// An escaped CTranslateError* is only an unknown exception to gtest: the
+// failure gives the error's own text.
+TEST(Constants, Readers)
+{
+    CModuleTranslator t;
+    try {
+        CheckReaders(t);
+    } catch (CTranslateError*) {
+        ADD_FAILURE() << "unexpected error " << Shown(CTranslateError::GetMessage()) << ", " << CursorOf(t);
+    }
 }
 
 TEST(Constants, Errors)
@@ -136,7 +176,12 @@
     for (const auto& c : cases) {
         CModuleTranslator t;
         t.SetSource(std::string(c.source));
-        EXPECT_THROW(c.op(t), CTranslateError*) << c.source;
-        EXPECT_EQ(ToUtf8(CTranslateError::GetMessage()), ToUtf8(c.message));
+        // A case that throws nothing is not to be judged by the error of the
+        // case before it.
+        CTranslateError::SetMessage("");
+        CTranslateError::SetPosition(CModuleTranslator::kNoPosition);
+        EXPECT_THROW(c.op(t), CTranslateError*) << Shown(c.source) << ", " << CursorOf(t);
+        EXPECT_EQ(ToUtf8(CTranslateError::GetMessage()), ToUtf8(c.message))
+            << Shown(c.source) << ", error at " << CTranslateError::GetPosition();
     }
 }
